The headers of TBaseOneSink and TBaseMultiSink promise that a connection ends even when a hook raises, with the first exception passed on afterwards. They also promise that the one-source TryConnect answers E_UNEXPECTED instead of throwing, and that hooks may remove other sources or clear the list. The logging sinks in our tests only record their hooks, so none of this is checked. Let a test decide what happens inside a hook, and cover these promises for both sinks. A regression here would leave a source advised with a sink that has let go of it.

The two logging sinks do one thing in their hooks: they append a line to the log and return. TLogOneSink pushes "connected", "disconnecting" or "disconnected", and TLogMultiSink builds an entry such as "removing 0" and pushes that. A hook that always returns normally exercises only the easy half of the base classes.

The other half is written down in their headers. TBaseOneSink::Disconnect says that the connection ends also when a hook raises and that the first exception is passed on afterwards. TBaseMultiSink::Disconnect says the same of its entries, and adds that the hooks may remove other sources or clear the list. TBaseOneSink::TryConnect answers E_UNEXPECTED when something raises and never throws.

These promises matter because the sinks are not reference-counted in the usual sense: a sink lives until its creator deletes it. If a raising hook skipped the unadvise, the source's point would keep a pointer to a sink that believes it is disconnected, and the next event could reach a destroyed object. That is why each new check looks at the source through Advised as well as at the sink.

What the tests lack is a way to act from inside a hook. I give both logging sinks a public OnHook member, a std::function that receives the entry just logged. It is empty by default, and an empty one is skipped, so a sink that does not set it records exactly the same entries as before.

A narrower option would be a flag or a list of failing entries in each sink. That would serve the raising cases but not the hooks that call back into the sink, and those would then need a second mechanism. One callable covers both, and the common raising case gets a small helper, RaiseAt, which throws an Exception whose message is the log entry.

Using the entry as the message makes the "first exception" rule easy to check. Take a connected TLogOneSink on which Disconnect is called. Under the present lines the hooks push "disconnecting" and "disconnected" and return, so no exception can come from them. With OnHook set to RaiseAt({"disconnecting", "disconnected"}), the first hook raises with the text "disconnecting", and that is the text Disconnect has to pass on, whatever the second hook does.

The order of logging and acting matters. The entry goes into the log before OnHook runs, so a hook that raises is still recorded, and an action that removes another source produces its nested entries after the entry that triggered it. This also keeps the log truthful as the order in which the hooks start.

The one-source test runs three cases: the first disconnect hook raises, the second raises, or both do. The entries in each case stand in hook order, so the expected message is always the first of them. Afterwards Source() must be nil, A must have no occupied slot, and a second Disconnect must answer false. I do not assert that the later hook still runs after the earlier one has raised. The wording suggests it, but the header does not state it outright.

For TryConnect I check two moments. A raise from "connected" must come back as E_UNEXPECTED, and so must a raise from "disconnecting" while the sink moves from A to B. In the second case A's slot must be empty, since the old connection ends regardless. The header does not say whether a source stays connected when its own "connected" hook raises, so the test makes no claim about that. It clears OnHook, connects normally and checks that the sink is usable, which holds in either state.

The multi-source test has the same shape with more hooks: "removing 0", "removed 0" and "disconnected 0", each alone and then all together. With A at index 0 and B at index 1, disconnecting A has to leave a list of one, with B moved down to index 0 and still advised. Checking B guards against a cleanup that goes too far, just as checking A guards against one that stops short.

The removal from inside a hook needs three sources to be convincing. With A, B and a local third probe at indices 0, 1 and 2, the test disconnects B, and at "removing 1" the hook disconnects A. B's entry then moves from 1 to 0 in the middle of its own removal. An implementation that kept using index 1 would drop the third probe instead of B. With only two sources such a slip would show less clearly, because no bystander could be lost.

Inside that hook the test also pins down how a leaving source looks: IndexOf(B) answers -1 and ConnectionCount(1) is 0, as the header documents. After the outer call the third probe must be the only source, at index 0 and still advised. I leave out the log for this case, because the index that B's later hooks report after the shift is not documented.

The second half of that test clears the list from a hook. A is connected again at index 1 behind the third probe, and disconnecting that probe at index 0 triggers DisconnectAll. The action keeps its own flag so that it clears only once. A broken implementation would then fail an expectation rather than recurse without end. Both sources must be gone and unadvised at the end.

One hazard lies in the logging sinks themselves: their destructors disconnect, and an exception that leaves a destructor ends the program. The raising tests therefore reset OnHook as soon as the raising call has returned, so that even a failed expectation ends as a normal test failure. The third probe is held by a local reference declared before the sink, so it outlives the sink and is still freed before TearDown counts gAlive.

@@ -3,7 +3,8 @@
  * which keeps a list of sources and counts the connections to each. The logging subclasses record
  * the hooks in the order they run, while Advised looks at the source's side and counts the sinks
  * registered there. Checking both shows that the sink's state and the source's connection point
- * agree. BuildArgIndexMap, which maps parameters to dispatch arguments, is tested on its own.
+ * agree. A test can also act inside a hook, to raise from it or to call the sink back.
+ * BuildArgIndexMap, which maps parameters to dispatch arguments, is tested on its own.
  */
 #include "FoundationFakes.h"
 #include "foundation/TBaseMultiSink.h"
@@ -13,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace kelvara {
 namespace {
 
@@ -21,6 +26,18 @@
 using test::TProbe;
 
 using TLog = std::vector<std::string>;
+// What a test does inside a hook; it receives the entry that the hook has just logged.
+using THookAction = std::function<void(const std::string &)>;
+
+// Raises from each hook whose log entry is among `entries`, with the entry as the message.
+THookAction RaiseAt(TLog entries)
+{
+    return [entries = std::move(entries)](const std::string &entry) {
+        if (std::find(entries.begin(), entries.end(), entry) != entries.end()) {
+            throw Exception(std::string_view(entry));
+        }
+    };
+}
 
 class TLogOneSink final : public TInterfaced<TBaseOneSink, IHideEvents>
 {
@@ -34,10 +51,14 @@
     ~TLogOneSink() override { Disconnect(); }
     HRESULT OnHiding(IInterface *) override { return S_OK; }
 
+    // Runs in each hook after its entry is logged. One that raises must be reset before the sink
+    // is destroyed, because the destructor may still run the hooks.
+    THookAction OnHook;
+
 protected:
-    void DoConnected() override { FLog.push_back("connected"); }
-    void DoDisconnecting() override { FLog.push_back("disconnecting"); }
-    void DoDisconnected() override { FLog.push_back("disconnected"); }
+    void DoConnected() override { Log("connected"); }
+    void DoDisconnecting() override { Log("disconnecting"); }
+    void DoDisconnected() override { Log("disconnected"); }
     HRESULT DoInvoke(DISPID,
                      const TGUID &,
                      LCID,
@@ -53,6 +74,13 @@
     }
 
 private:
+    void Log(const std::string &entry)
+    {
+        FLog.push_back(entry);
+        if (OnHook) {
+            OnHook(entry);
+        }
+    }
     // Only a reference, so the log must outlive the sink, whose destructor may still write to it.
     TLog &FLog;
 };
@@ -67,6 +95,9 @@
     // As in the single sink, the hooks must run while this class still exists.
     ~TLogMultiSink() override { DisconnectAll(); }
     HRESULT OnHiding(IInterface *) override { return S_OK; }
+
+    // As in the single sink, runs after the entry is logged.
+    THookAction OnHook;
 
 protected:
     void DoSourceAdded(IInterface *, std::int32_t i) override { Log("added", i); }
@@ -90,7 +121,11 @@
 private:
     void Log(const char *what, std::int32_t index)
     {
-        FLog.push_back(std::string(what) + " " + std::to_string(index));
+        const std::string entry = std::string(what) + " " + std::to_string(index);
+        FLog.push_back(entry);
+        if (OnHook) {
+            OnHook(entry);
+        }
     }
     TLog &FLog;
 };
@@ -154,6 +189,48 @@
     // The second call has nothing left to disconnect and says so by returning false.
     EXPECT_FALSE(sink.Disconnect());
     EXPECT_EQ(Advised(*B, IHideEvents::IID), 0);
+}
+
+TEST_F(SinkTest, OneSinkEndsItsConnectionWhenAHookRaises)
+{
+    // The entries stand in hook order, so the first one is the exception to be passed on.
+    const TLog cases[] = {{"disconnecting"}, {"disconnected"}, {"disconnecting", "disconnected"}};
+    for (const TLog &raising : cases) {
+        SCOPED_TRACE(::testing::PrintToString(raising));
+        TLogOneSink sink(Log);
+        sink.Connect(A->Self());
+        sink.OnHook = RaiseAt(raising);
+        try {
+            sink.Disconnect();
+            ADD_FAILURE() << "Disconnect did not raise";
+        } catch (const Exception &e) {
+            EXPECT_EQ(e.what(), raising.front());
+        }
+        sink.OnHook = nullptr;
+        EXPECT_EQ(sink.Source(), nullptr);
+        EXPECT_EQ(Advised(*A, IHideEvents::IID), 0);
+        EXPECT_FALSE(sink.Disconnect());
+    }
+}
+
+TEST_F(SinkTest, OneSinkTryConnectAnswersUnexpectedWhenAHookRaises)
+{
+    TLogOneSink sink(Log);
+    sink.OnHook = RaiseAt({"connected"});
+    EXPECT_EQ(sink.TryConnect(A->Self()), E_UNEXPECTED);
+    // Whatever the failed call left behind, the sink can be connected afterwards.
+    sink.OnHook = nullptr;
+    sink.Connect(A->Self());
+    EXPECT_EQ(Advised(*A, IHideEvents::IID), 1);
+
+    // Here the hook of the old connection raises, which ends that connection all the same.
+    sink.OnHook = RaiseAt({"disconnecting"});
+    EXPECT_EQ(sink.TryConnect(B->Self()), E_UNEXPECTED);
+    sink.OnHook = nullptr;
+    EXPECT_EQ(Advised(*A, IHideEvents::IID), 0);
+    sink.Connect(B->Self());
+    EXPECT_EQ(Identity(sink.Source()).Get(), B->Self());
+    EXPECT_EQ(Advised(*B, IHideEvents::IID), 1);
 }
 
 // A source whose container offers only the dispatch point of the hide events.
@@ -283,6 +360,72 @@
     EXPECT_EQ(sink.IndexOf(B->Self()), 0);
 }
 
+TEST_F(SinkTest, MultiSinkDropsTheSourceWhenAHookRaises)
+{
+    // In hook order again, so the first entry is the exception to be passed on.
+    const TLog cases[] = {{"removing 0"},
+                          {"removed 0"},
+                          {"disconnected 0"},
+                          {"removing 0", "removed 0", "disconnected 0"}};
+    for (const TLog &raising : cases) {
+        SCOPED_TRACE(::testing::PrintToString(raising));
+        TLogMultiSink sink(Log);
+        sink.Connect(A->Self());
+        sink.Connect(B->Self());
+        sink.OnHook = RaiseAt(raising);
+        try {
+            sink.Disconnect(A->Self());
+            ADD_FAILURE() << "Disconnect did not raise";
+        } catch (const Exception &e) {
+            EXPECT_EQ(e.what(), raising.front());
+        }
+        sink.OnHook = nullptr;
+        EXPECT_EQ(sink.SourceCount(), 1);
+        EXPECT_EQ(sink.IndexOf(A->Self()), -1);
+        EXPECT_EQ(sink.IndexOf(B->Self()), 0);
+        EXPECT_EQ(Advised(*A, IHideEvents::IID), 0);
+        EXPECT_EQ(Advised(*B, IHideEvents::IID), 1);
+    }
+}
+
+TEST_F(SinkTest, MultiSinkHooksMayRemoveOtherSources)
+{
+    TProbe *c = CreateObject<TProbe>();
+    TComPtr<IInterface> holdC{c->Self()};
+    TLogMultiSink sink(Log);
+    sink.Connect(A->Self());
+    sink.Connect(B->Self());
+    sink.Connect(c->Self());
+    sink.OnHook = [&](const std::string &entry) {
+        if (entry == "removing 1") {
+            // B is leaving: it is no longer found, and its entry counts no connection.
+            EXPECT_EQ(sink.IndexOf(B->Self()), -1);
+            EXPECT_EQ(sink.ConnectionCount(1), 0);
+            EXPECT_TRUE(sink.Disconnect(A->Self()));
+        }
+    };
+    EXPECT_TRUE(sink.Disconnect(B->Self()));
+    // Removing A moved B's entry down, and still B leaves and not the source behind it.
+    EXPECT_EQ(sink.SourceCount(), 1);
+    EXPECT_EQ(sink.IndexOf(c->Self()), 0);
+    EXPECT_EQ(Advised(*A, IHideEvents::IID), 0);
+    EXPECT_EQ(Advised(*B, IHideEvents::IID), 0);
+    EXPECT_EQ(Advised(*c, IHideEvents::IID), 1);
+
+    // Clears the whole list while its first source leaves.
+    sink.OnHook = [&sink, cleared = false](const std::string &entry) mutable {
+        if (entry == "removing 0" && !cleared) {
+            cleared = true;
+            sink.DisconnectAll();
+        }
+    };
+    sink.Connect(A->Self());
+    EXPECT_TRUE(sink.Disconnect(c->Self()));
+    EXPECT_EQ(sink.SourceCount(), 0);
+    EXPECT_EQ(Advised(*A, IHideEvents::IID), 0);
+    EXPECT_EQ(Advised(*c, IHideEvents::IID), 0);
+}
+
 TEST_F(SinkTest, DisconnectAllRemovesARepeatedSourceInOneStep)
 {
     TLogMultiSink sink(Log);
